Adding a way of showing an amount on the tax summary pages takes work in separate places: `TShow` names the rule, and `Shown` must have a matching case. If the case is forgotten, the code can still build, and every slot using that rule silently comes out empty on a page of tax figures.

Please make each display rule self-contained, so that a table entry cannot name a rule that has no behaviour behind it. This is a pure refactoring: all eight pages must show the same texts as now, including blanks, "£0.00" and the student loan slot.

A table entry is a `TSlot` with two parts. `Amount` is a function pointer that produces the figure, and `Show` is a value of the enum `TShow` that says how the figure becomes text. The enum carries no behaviour of its own. The behaviour sits in `Shown`, which reads the amount, switches over the three enumerators and returns a string from each case.

The weakness is that the name of a rule and its meaning are joined only by that switch. After the switch there is a `return {}` for any value without a case, and the comment on `TShow` warns that a new rule needs its own case or its slots come out empty. A compiler may warn about the unhandled enumerator, but the language does not require a diagnostic. On a tax summary, an empty slot is a bad way to learn of the omission, because it looks just like a figure that is deliberately hidden.

`TSlot` already contains the better pattern. `Amount` is a plain function pointer, so an entry carries the code that reads its figure and no dispatch is needed. I want `Show` to work the same way: a pointer to a function that takes the amount and the engine and returns the text. The three cases become `ShowMoney`, `ShowMoneyWithZero` and `ShowMoneyIfStudentLoanDue`, and the enum, the switch and the unreachable return have no purpose any more.

The obvious smaller step would be to keep the enum and make the end of `Shown` throw or assert. That turns a silent gap into a loud one, but only when the page is built, and the two places still have to be kept in step. A function pointer moves the check to compile time, because an entry that names a rule nobody wrote does not build. An entry could still be given a null pointer explicitly, but nobody writes that by forgetting something.

The signature needs the engine as well as the amount. Two of the rules ignore it, but the student loan rule reads `StudentLoanLiable` from the document behind the engine. Giving all rules one signature lets one pointer type serve them all, and the two that do not need the engine leave that parameter unnamed. I prefer this to a separate condition field in `TSlot`, which a single entry would use and all the others would carry.

The default has to survive, because most entries name no rule. Today `Show` defaults to `TShow::Money`, so `{OtherAtBasicRate}` is shown as money. With `ShowMoney` as the default member initializer, the same braces still initialise the struct and still select the same formatting. Only the two entries that name a rule need to name it differently: slot 1 of page 4 and slot 21 of page 8. The rule functions must stand before `TSlot`, since the initializer refers to one of them.

Once the rules are functions, `Shown` would only forward a call, so I let `SummaryValueSlots` make that call itself: `table[i].Show(table[i].Amount(engine), engine)`. The order of work does not change. At present the amount is read into a local variable before the switch. In the new expression it is an argument, and arguments are evaluated before the called function's body runs. The engine is therefore still asked for the repayment even when the rule then hides it, and the document is still consulted afterwards.

Slot 21 of page 8 shows that the conditional rule keeps its meaning. Suppose `RepaymentBeforeDeductions` gives 250.00. With `StudentLoanLiable` equal to 1, the present switch returns `FormatMoney(250.00)`, which is "£250.00", and the new function returns the same. With the flag at 0, or with no document attached, both give an empty string. That empty string still replaces the "var21" text. I keep the pointer test in front of the flag, because the engine may have no document.

Zeros need the same care, since three different texts are in play. When the three amounts in slot 1 of page 4 are all zero, the present code passes `true` as the second argument of `FormatMoney` and the page reads "£0.00"; `ShowMoneyWithZero` does exactly that. Under the default rule a zero gives a single blank, before and after. On page 1 the loop then turns that blank into "&nbsp;".

I considered making that "&nbsp;" replacement a rule as well, and I decide against it. It depends on the page and not on the entry, so every entry of the page 1 table would have to name a rule that the loop now applies with one condition. The comparison with a single blank therefore stays where it is, and only its explanation changes, because it refers to `Shown` and to the Money rule. The opening comment of the file and the remark beside slot 1 of page 4 need the same attention.

Callers should notice nothing. `SummaryValueSlots` keeps its signature, its page check and its loop over the table, and the rule functions sit in the unnamed namespace, where the enum is today. The program's tests already expect slot 21 of page 8 to be empty in one situation and filled in another, so that distinction has some cover.

If I wanted to pin the refactoring down further, the useful checks would be on texts and not on structure. One would be a liable return whose repayment is zero, which must give a single blank and not an empty string. Another would be slot 1 of page 4 with nothing in its three amounts, which must read "£0.00". A third would be a zero on page 1, which must read "&nbsp;". Each of these follows from the present code, so it should hold on both sides of the change.

@@ -2,7 +2,7 @@
  * Turns the figures of an engine into the texts of one tax summary page. Each page is a table
  * whose entries hold a function that reads or adds up a figure and a rule for showing it; an
  * entry's position in the table is the number of the slot it fills. SummaryValueSlots picks the
- * table by page number and overwrites the leading slots with what Shown returns. The tables hold
+ * table by page number and overwrites the leading slots with what the rules return. The tables hold
  * no amounts, so each call asks the engine again. Inserting or removing an entry renumbers those
  * after it, and the page's template must then change with the table.
  */
@@ -20,21 +20,36 @@
 
 using E = TFiscora&;
 
-// How Shown turns an amount into text. Money is TSlot's default, so a table entry that names no
-// rule shows a zero as a single blank. A new rule needs its own case in Shown, or its slots come
-// out empty.
-enum class TShow {
-  Money,
-  MoneyWithZero,      // "£0.00" for a zero
-  WhenStudentLoanDue, // empty unless the return says repayments are due
-};
-
-// Amount is a plain function pointer, so an entry can be a named function or a lambda that
-// captures nothing; whatever it needs must come through the engine. Show may be left out:
-// {OtherAtBasicRate} is shown as Money.
+// The rules that turn an amount into the text of a slot. A table entry points straight at its
+// rule, so a new rule is one more function here. Every rule is given the engine too, for a text
+// that depends on more than the amount.
+
+// TSlot's default. A zero comes back as a single blank, which SummaryValueSlots looks for on
+// page 1.
+std::string ShowMoney(double amount, E) {
+  return FormatMoney(amount);
+}
+
+// "£0.00" for a zero.
+std::string ShowMoneyWithZero(double amount, E) {
+  return FormatMoney(amount, true);
+}
+
+// Empty unless the return says repayments are due.
+std::string ShowMoneyIfStudentLoanDue(double amount, E e) {
+  // The engine may have no document, so the pointer is tested before the flag behind it is read.
+  const TTaxDocument* doc = e.Document();
+  // Only the value 1 counts as liable. Any other gives an empty string, not a blank, and hides
+  // the amount even when it is 250.00.
+  return doc && doc->OtherInformation.StudentLoanLiable == 1 ? FormatMoney(amount) : "";
+}
+
+// Both members are plain function pointers, so an entry can hold named functions or lambdas that
+// capture nothing; whatever they need must come through the engine. Show may be left out:
+// {OtherAtBasicRate} is shown by ShowMoney.
 struct TSlot {
   double (*Amount)(TFiscora&);
-  TShow Show = TShow::Money;
+  std::string (*Show)(double, TFiscora&) = ShowMoney;
 };
 
 // Income other than savings and dividends, with lump sums and gains, in one
@@ -206,12 +221,12 @@
     {[](E e) { return e.TAXBANDS().BasicBandWidth(); }}, // 0
     {[](E e) {
        // Adds three amounts into one slot beside the plain band width in slot 0. This is the only
-       // entry in the tables shown as MoneyWithZero: when all three are zero the page reads £0.00,
+       // entry in the tables with ShowMoneyWithZero: when all three are zero the page reads £0.00,
        // where the default rule would leave a blank.
        return e.TAXBANDS().CorrespondingDeficiencyRelief() +
               e.TAXBANDS().PensionContributionsExtension() + e.TAXBANDS().GiftAidExtension();
      },
-     TShow::MoneyWithZero},                                         // 1
+     ShowMoneyWithZero},                                            // 1
     {[](E e) { return e.SORTINC().TotalIncome(); }},                // 2
     {[](E e) { return e.SETOFFDEDS().DeductionsAndAllowances(); }}, // 3
     {[](E e) { return e.TAXBANDS().ExtendedBasicBand(); }},         // 4
@@ -396,7 +411,7 @@
     {[](E e) { return e.STUDENTS().PensionContributions(); }},                                 // 18
     {[](E e) { return e.STUDENTS().RepaymentThreshold(); }},                                   // 19
     {[](E e) { return e.STUDENTS().IncomeAboveThreshold(); }},                                 // 20
-    {[](E e) { return e.STUDENTS().RepaymentBeforeDeductions(); }, TShow::WhenStudentLoanDue}, // 21
+    {[](E e) { return e.STUDENTS().RepaymentBeforeDeductions(); }, ShowMoneyIfStudentLoanDue}, // 21
     {[](E e) { return e.STUDENTS().RepaymentsAlreadyDeducted(); }},                            // 22
     {[](E e) { return e.SUM().StudentLoanRepaymentDue(); }},                                   // 23
 };
@@ -407,28 +422,6 @@
 // new element would be an empty span and its page would keep only "var" texts.
 const std::span<const TSlot> Pages[SummaryPageCount] = {Page1, Page2, Page3, Page4,
                                                         Page5, Page6, Page7, Page8};
-
-// Makes the text of one slot for SummaryValueSlots. The amount is read before the rule is looked
-// at, so the engine is asked even where the result is then left empty.
-std::string Shown(const TSlot& slot, TFiscora& engine) {
-  const double amount = slot.Amount(engine);
-  switch (slot.Show) {
-  case TShow::Money:
-    // A zero comes back as a single blank, which SummaryValueSlots looks for on page 1.
-    return FormatMoney(amount);
-  case TShow::MoneyWithZero:
-    return FormatMoney(amount, true);
-  case TShow::WhenStudentLoanDue: {
-    // The engine may have no document, so the pointer is tested before the flag behind it is read.
-    const TTaxDocument* doc = engine.Document();
-    // Only the value 1 counts as liable. Any other gives an empty string, not a blank, and hides
-    // the amount even when it is 250.00.
-    return doc && doc->OtherInformation.StudentLoanLiable == 1 ? FormatMoney(amount) : "";
-  }
-  }
-  // Reached only by a Show value without a case above, since each of the three cases returns.
-  return {};
-}
 
 } // namespace
 
@@ -443,9 +436,10 @@
   // stay within the 513 slots.
   for (std::size_t i = 0; i < table.size(); ++i) {
     // Replaces the "var" text even by an empty string: without a student loan, slot 21 of page 8
-    // is empty and does not read "var21".
-    values[i] = Shown(table[i], engine);
-    // Matches exactly one blank, the form Shown gives a zero under the Money rule; an empty string
+    // is empty and does not read "var21". The amount is read before the rule is called, so the
+    // engine is asked even where the text is then left empty.
+    values[i] = table[i].Show(table[i].Amount(engine), engine);
+    // Matches exactly one blank, the form in which ShowMoney returns a zero; an empty string
     // or "£0.00" would stay as it is. FillLine copies the value unchanged, so the entity reaches
     // the page as HTML.
     if (page == 1 && values[i] == " ") values[i] = "&nbsp;";
